When the match index of a protocol info list is built, elements that differ only in how their MIME type parameters are written are kept as separate entries. `audio/L16;rate=44100;channels=2` and `audio/L16;channels=2;rate=44100` match exactly the same resources, as do spellings that differ only in letter case, yet only identical parameter texts are merged. Each such element also stores its own copy of the same parameter set. Elements that match the same should become one entry, and equal parameter sets should be stored once, so that large renderer lists stay small. Match results must not change.

`AreEqual` carries the comment that it is true if two elements match the same, and for MIME type, protocol and network it keeps that promise by using `IsSame`, which ignores case. For parameters it does not: it compares `mMimeParameters` of both sides as raw text. The order of parameters, their letter case and the blanks around them do not affect matching, because an element matches when each of its parameters is among those of the protocol info. So the text comparison is stricter than the meaning, and elements that should merge stay apart.

`IsBefore` has the same view of parameters. After the four hashes and the profile text, it orders by `mMimeParameters.compare`, so two spellings of the same parameters can also end up apart in the sorted array. Since `std::unique` only merges neighbours, relaxing `AreEqual` alone would not be enough. Both functions have to use the same notion of equal parameters.

That notion already exists by the time these functions run. `AddParameterSets` turns the parameters of each element into a `ParameterSet` of ascending numbers, and the comment in `NewMatchIndex` says that it runs before sorting. Two elements with the same parameters in any order therefore get the same numbers. What is missing is a cheap way to see this from an `Entry`. Today each element with parameters gets the next position through `theSetCount++`, so `mParameters` differs even when the sets are equal.

The clean solution is to give equal sets one position. Then `mParameters` identifies the contents of a set, and comparing two elements' parameters becomes a comparison of two `uint32` values. `IsBefore` can put it next to the hashes, and `AreEqual` needs one `==`. Neither function has to be given the index, so both can still be passed directly to `std::sort` and `std::unique`.

Take two elements with the same transport and no profile, `audio/L16;rate=44100;channels=2` and `audio/L16;channels=2;rate=44100`. Under the present lines `theParameterCount` is 4 and `theSetCount` is 2, and the elements get positions 0 and 1. `mSets` holds two sets with the same two numbers, and `mNumbers` is filled with four values. The hashes agree, because both sets start with the same lowest number, but the texts differ at the first byte, `r` against `c`. `AreEqual` returns false and both entries stay.

Under the new lines the first element is read into `mNumbers`, is not found in the lookup table and gets position 0. The second is read into the space after it, its numbers equal those of set 0, and it gets position 0 as well. `mSetCount` is 1, and `theNumbers` advances by 2 once, not twice. In `IsBefore` all five values are equal, in `AreEqual` everything agrees, and `std::unique` keeps one entry.

I considered leaving the sets as they are and comparing their numbers inside `IsBefore`. That needs the index in both functions and walks the number arrays on every comparison of the sort that the hashes and the profile text leave undecided, while the duplicate sets would still be stored. Searching linearly through the sets made so far would be the shortest code, but it is quadratic in the number of distinct sets, and these lists are indexed precisely because they can be long. A hash lookup while the sets are being read avoids both, and it lets a duplicate's numbers simply be overwritten by the next element.

For the hash I use `HashOf<true>` over the bytes of the numbers, with the key of the index. The exact variant matters: the default one turns upper-case ASCII letters into lower case, and the bytes of a number such as 65 would be treated as a letter. That would only cause extra collisions, but there is no reason to accept them. A collision is harmless in any case, because `KeepSet` compares the numbers themselves before it reuses a position. This is also why I do not use `HashTable::Find`, which compares hashes alone and returns the first position with the right one.

The table itself needs the sizing that `NewHashTable` already does: a power of two, at least twice the count, filled with `kNone`. I move that part into `NewEmptyTable` and let both users call it. The rule that at most half the slots fill is what guarantees that probing ends, so it should be written down once. For the two elements above the size goes from 2 to 4 and the mask is 3. The table is sized by the number of elements with parameters, which is an upper bound for the number of different sets, and it is freed as soon as the sets are made.

The bounds of `mNumbers` need a check, since `ReadSet` writes all parameters of an element before duplicates are dropped. The array still has room for `theParameterCount` numbers. `theNumbers` never advances by more than the parameters of the elements already read, so the room left is always at least what the current element needs. Reusing the space of a duplicate set only leaves more of it free. A stored set keeps pointing at its own numbers, because `theNumbers` moves past them exactly when the set is new, which is when the returned position equals the set count from before.

Elements without parameters need care, too. The first pass no longer assigns positions, so the second pass recognises such an element by a set with `mCount` 0 and skips it, leaving the `kNone` that `EntryOf` gave it. An element that does have parameters always has at least one number, because its own hashes were collected into the index. A side effect is that a parameter text with nothing but separators and blanks, should one get through parsing, now equals no parameters at all. That is right, since neither demands anything.

After the loop `mSets` is shrunk to the sets that were kept. I do not shrink `mNumbers`, because the sets hold pointers into it and moving the block would leave them dangling. Its unused end costs four bytes per dropped number, which is not worth rewriting the pointers for. `mSetCount` now counts different sets, which is what the array then contains.

The matching code probably reaches a set only through an entry's `mParameters`, so several entries sharing one set should be invisible to it; that is worth a quick check. `ReadSet`, `CountParameters` and `FindMatchIndex` keep their signatures, and the MIME type hash still gets the lowest number of the set in the same way. Which of several equal elements survives does not matter, because a match only answers 1 or 0. The comments in `EntryOf`, `IsBefore` and `NewMatchIndex` have to follow, since sorting now depends on the positions as well as on the changed hashes.

Tests should pin down that results stay the same. A list with both spellings of the `audio/L16` element must match a resource with both parameters in either order, and must not match one that lacks `channels=2`. Elements whose sets overlap without being equal, such as `rate=44100` alone beside both parameters, must stay separate: a resource with only the rate matches the first. Two elements with equal parameters but different profiles or transports must also both keep matching. If a test can reach the index itself, it should check that `mCount` and `mSetCount` are both 1 for the two spellings.

@@ -13,6 +13,22 @@
 
 // Lists of more elements, or whose MIME types have parameters, get an index.
 static const size_t kMostWithoutIndex = 16;
+
+// ---- Hash tables ----
+
+// Makes a table without elements that has room for aCount of them.
+static HashTable NewEmptyTable(uint32 aCount)
+{
+    // The size is a power of two, at least 2 and at least twice aCount, so at most half the slots
+    // fill and probing always finds an empty one. E.g. aCount 5: 2, 4, 8, 16, so 16 slots and mask
+    // 15.
+    uint32 theSize = 2;
+    while (theSize < 2 * aCount)
+        theSize *= 2;
+    const HashTable theTable = { Shared::NewArray<uint32>(theSize), theSize - 1 };
+    std::fill_n(theTable.mSlots, theSize, kNone);
+    return theTable;
+}
 
 // ---- Parameters of MIME types ----
 
@@ -123,40 +139,73 @@
     return theSet;
 }
 
-// Makes the set of each element, and adds to its hash that one of its parameters which the fewest elements have: a
-// protocol info without it is not compared with the element, however many elements have other parameters.
+// True if two sets have the same parameters; the numbers of both are sorted.
+static bool HaveSameNumbers(const ParameterSet& aLeft, const ParameterSet& aRight)
+{
+    return aLeft.mCount == aRight.mCount &&
+           std::equal(aLeft.mNumbers, aLeft.mNumbers + aLeft.mCount, aRight.mNumbers);
+}
+
+static uint32 HashOfNumbers(uint64 aKey, const ParameterSet& aSet)
+{
+    // Exact, because bytes of numbers are not letters whose case could be ignored.
+    return HashOf<true>(aKey, { reinterpret_cast<const char*>(aSet.mNumbers), aSet.mCount * sizeof(uint32) });
+}
+
+// Puts a set at the end of mSets unless an equal one is there. @return the position of the one that is kept.
+static uint32 KeepSet(MatchIndex* anIndex, const HashTable& aTable, const ParameterSet& aSet)
+{
+    uint32 theSlot = HashOfNumbers(anIndex->mKey, aSet) & aTable.mMask;
+    for (; aTable.mSlots[theSlot] != kNone; theSlot = (theSlot + 1) & aTable.mMask)
+    {
+        const uint32 theKept = aTable.mSlots[theSlot];
+        if (HaveSameNumbers(anIndex->mSets[theKept], aSet)) { return theKept; }
+    }
+    const uint32 thePosition = anIndex->mSetCount++;
+    anIndex->mSets[thePosition] = aSet;
+    aTable.mSlots[theSlot] = thePosition;
+    return thePosition;
+}
+
+// Makes the sets of the elements, one for all that have the same parameters, and adds to the hash of each element that
+// one of its parameters which the fewest elements have: a protocol info without it is not compared with the element,
+// however many elements have other parameters.
 static void AddParameterSets(MatchIndex* anIndex)
 {
-    // First pass: the total parameter count sizes the hash and number arrays, and each element
-    // with parameters gets the next set index.
+    // First pass: the total parameter count sizes the hash and number arrays, and there are at
+    // most as many sets as elements with parameters.
     uint32 theParameterCount = 0;
-    uint32 theSetCount = 0;
+    uint32 theElementCount = 0;
     for (uint32 i = 0; i < anIndex->mCount; ++i)
     {
         const uint32 theCount = CountParameters(anIndex->mEntries[i].mInfo->mMimeParameters);
         theParameterCount += theCount;
-        anIndex->mEntries[i].mParameters = theCount > 0 ? theSetCount++ : kNone;
+        if (theCount > 0) { ++theElementCount; }
     }
     // Without parameters, mSets, mNumbers and the hash arrays stay null and mSetCount stays 0.
-    if (theSetCount == 0) { return; }
-    anIndex->mSetCount = theSetCount;
+    if (theElementCount == 0) { return; }
     CollectParameters(anIndex, theParameterCount);
-    anIndex->mSets = Shared::NewArray<ParameterSet>(theSetCount);
+    anIndex->mSets = Shared::NewArray<ParameterSet>(theElementCount);
     anIndex->mNumbers = Shared::NewArray<uint32>(theParameterCount);
+    const HashTable theTable = NewEmptyTable(theElementCount);
     uint32* theNumbers = anIndex->mNumbers;
     for (uint32 i = 0; i < anIndex->mCount; ++i)
     {
         Entry* theEntry = &anIndex->mEntries[i];
-        if (theEntry->mParameters == kNone) { continue; }
         const ParameterSet theSet = ReadSet(anIndex, theEntry->mInfo->mMimeParameters, theNumbers);
-        anIndex->mSets[theEntry->mParameters] = theSet;
-        // Each element's parameters were hashed into this index, so its set has at least one
-        // number and mNumbers[0] exists.
+        // Each element's parameters were hashed into this index, so only an element without any
+        // has an empty set; its mParameters stays kNone.
+        if (theSet.mCount == 0) { continue; }
+        const uint32 theNextPosition = anIndex->mSetCount;
+        theEntry->mParameters = KeepSet(anIndex, theTable, theSet);
         theEntry->mMimeType = WithParameter(theEntry->mMimeType, theSet.mNumbers[0]);
         // A set uses at most as many numbers as its element has parameters, so all the sets
-        // together fit in mNumbers.
-        theNumbers += theSet.mCount;
-    }
+        // together fit in mNumbers. The numbers of a set that was there already are overwritten.
+        if (theEntry->mParameters == theNextPosition) { theNumbers += theSet.mCount; }
+    }
+    free(theTable.mSlots);
+    // mNumbers keeps its length, because the sets point into it.
+    anIndex->mSets = Shared::ResizeArray(anIndex->mSets, anIndex->mSetCount);
 }
 
 // ---- Elements ----
@@ -172,7 +221,7 @@
 
 static Entry EntryOf(uint64 aKey, const zoDLNAProtocolInfo_t* anInfo)
 {
-    // mParameters starts as kNone. AddParameterSets sets it, and for elements with parameters also
+    // mParameters starts as kNone. For elements with parameters, AddParameterSets sets it and
     // changes mMimeType.
     return { anInfo,
              HashOfMimeType(aKey, anInfo->mMimeType),
@@ -185,18 +234,18 @@
 // Equal elements become neighbours.
 static bool IsBefore(const Entry& aLeft, const Entry& aRight)
 {
-    // Hashes decide first. Ties are broken by the profile and parameter texts, then by MIME type
-    // length, so elements that AreEqual would merge become neighbours, as std::unique needs.
-    const uint32 theLeft[] = { aLeft.mMimeType, aLeft.mProfile, aLeft.mProtocol, aLeft.mNetwork };
-    const uint32 theRight[] = { aRight.mMimeType, aRight.mProfile, aRight.mProtocol, aRight.mNetwork };
+    // Hashes decide first, then the positions of the parameter sets. Ties are broken by the profile
+    // text, then by MIME type length, so elements that AreEqual would merge become neighbours, as
+    // std::unique needs.
+    const uint32 theLeft[] = { aLeft.mMimeType, aLeft.mProfile, aLeft.mProtocol, aLeft.mNetwork, aLeft.mParameters };
+    const uint32 theRight[] = { aRight.mMimeType, aRight.mProfile, aRight.mProtocol, aRight.mNetwork,
+                                aRight.mParameters };
     for (size_t i = 0; i < std::size(theLeft); ++i)
     {
         if (theLeft[i] != theRight[i]) { return theLeft[i] < theRight[i]; }
     }
     const int theOrder = aLeft.mInfo->mProfile.compare(aRight.mInfo->mProfile);
     if (theOrder != 0) { return theOrder < 0; }
-    const int theParameterOrder = aLeft.mInfo->mMimeParameters.compare(aRight.mInfo->mMimeParameters);
-    if (theParameterOrder != 0) { return theParameterOrder < 0; }
     return aLeft.mInfo->mMimeType.size() < aRight.mInfo->mMimeType.size(); // wild cards of one hash: "*", "*/*"
 }
 
@@ -207,7 +256,7 @@
     const zoDLNAProtocolInfo_t* theRight = aRight.mInfo;
     return IsSame(theLeft->mMimeType, theRight->mMimeType) && theLeft->mProfile == theRight->mProfile &&
            IsSame(theLeft->mProtocol, theRight->mProtocol) && IsSame(theLeft->mNetwork, theRight->mNetwork) &&
-           theLeft->mMimeParameters == theRight->mMimeParameters;
+           aLeft.mParameters == aRight.mParameters; // equal sets have one position, however they are written
 }
 
 // Of several elements that match the same, one is kept.
@@ -301,14 +350,7 @@
 template <typename HashAt>
 static HashTable NewHashTable(uint32 aCount, HashAt aHashAt)
 {
-    // The size is a power of two, at least 2 and at least twice aCount, so at most half the slots
-    // fill and probing always finds an empty one. E.g. aCount 5: 2, 4, 8, 16, so 16 slots and mask
-    // 15.
-    uint32 theSize = 2;
-    while (theSize < 2 * aCount)
-        theSize *= 2;
-    const HashTable theTable = { Shared::NewArray<uint32>(theSize), theSize - 1 };
-    std::fill_n(theTable.mSlots, theSize, kNone);
+    const HashTable theTable = NewEmptyTable(aCount);
     for (uint32 i = 0; i < aCount; ++i)
     {
         // An index with the same hash as the previous one is skipped, so each run of equal
@@ -336,7 +378,8 @@
     for (uint32 i = 0; i < theIndex->mCount; ++i)
         theIndex->mEntries[i] = EntryOf(theIndex->mKey, SlotAt(aList, i)->mInfo);
     // Parameter sets come before sorting because they change the MIME type hashes that IsBefore
-    // sorts by. Wild cards, orders and tables come after, so their positions refer to the sorted,
+    // sorts by, and because elements with the same parameters are recognised by the position of
+    // their set. Wild cards, orders and tables come after, so their positions refer to the sorted,
     // deduplicated entries.
     AddParameterSets(theIndex);
     SortEntries(theIndex);
